The tests for the self-test runner throw away the pass or fail result of a run and never look at its counters. A runner that prints the right summary but returns the wrong result would go unnoticed. Please check the returned result and the totals for an empty selection, failing runs, a run with only warnings, the memory check and the zip test with the missing baseline. Also cover a failure followed by tests that pass, a failure reported without any check, and the counts a single test object keeps when it runs without the runner.

The helper `runTests` creates a `ConsoleCapture` and a `TestRun`, calls `run.test(search)` and returns `capture.texts()`. The call is a bare statement, so its return value is dropped. The `TestRun` is a local variable, so its counters disappear when the helper returns. A test that goes through this helper therefore sees the printed lines and nothing else of the run.

That matters because printing is only one of the ways in which a run reports. `TestRun::test` is documented to return true when nothing failed, and `TestRun` has public counters for tests, sub-tests, failures and warnings. Code that starts a run from the engine would rely on the returned value and not on console text. At present a wrong return value would pass as long as the summary line is right.

The selection `RunnerFail/` shows the gap. The present lines compare nine console lines, ending in `-- 2 tests run (with 4 sub-tests)` and `** 2 reported failures`. If `run.test` returned true for that run, the comparison would still succeed. With the result kept, the same run has to give `passed` as false and the totals 2, 4, 2 and 2, in addition to the same nine lines.

The warning case is the opposite risk. For `RunnerWarn` the present line only checks that the output ends in `** 1 reported warning`. That does not say whether a warning makes the run fail, and the stars in front of the text could suggest that it does. The documented rule concerns failures only, so I expect `passed` to be true, with totals of 1 test, 1 sub-test, 0 failures and 1 warning.

I want one helper that returns everything a run reports, so I introduce a small `Outcome` struct with the lines, the returned flag and the totals. `runForOutcome` does what `runTests` does now and also fills in the other two members. The capture is still declared before the `TestRun`, so it exists before the run starts and is destroyed after it. The comment about that order stays with the code that depends on it.

`runTests` keeps its name and its return type and simply returns the `lines` member. The alternative is to change its return type, but then each test that compares only the output would have to pick out a member it has no other use for. Keeping the short form means that only the tests with something to say about the result use the longer one. Both forms share a single capture and a single run, so they cannot drift apart.

For the totals I use a vector of `S32` in a fixed order: tests, sub-tests, failures, warnings. The existing checks already compare whole `Lines` values, and `Totals({2, 4, 2, 2})` reads the same way. A mismatch prints all four counters at once, which helps when a failure has been counted as a sub-test or a warning as a failure. The cost is that the order has to be remembered, so a comment at the typedef states it.

An empty selection deserves its own expectation. For `NoSuchRunnerTest` the output is the start line and `-- 0 tests run (with 0 sub-tests)`, with no line about failures, so the text leaves open what the run returns. By the documented rule nothing failed, so the result is true and all four totals are 0. Fixing this in a test is useful, because treating an unmatched name as an error would be a visible change for a caller.

The order of tests within a run is the next edge case. In `RunnerFail/` both tests fail, so a runner that kept only the last test's verdict would still return false. I register a passing test, then a warning one, then a failing one under `RunnerMixed/`. The last registered runs first, so the failure is followed by two tests that do not fail. The expected result is still false, with totals 3, 4, 1 and 2.

The counters in that mixed run also show that the sums are taken over different tests. The passing test and the warning test contribute one sub-test each and the failing one contributes two, which makes 4. The single failure comes from the failing test, while the two warnings come from two different tests. I compare the complete output as well, so a wrong order of execution would show up there instead of silently weakening the case.

`UnitTest` also offers `fail`, which reports a failure without making a check. It is documented to count one failure and says nothing of a sub-test. I add a test class, `FailsOutright`, whose `run` calls nothing but `fail`. Its run has to print `** Failed: no check made`, then `-- 1 test run (with 0 sub-tests)` and `** 1 reported failure`. The result is false and the totals are 1, 0, 1 and 0. This is the case where a verdict derived from the number of checks would go wrong.

It is also worth looking at a test object without a runner, since the totals can only be right if each object counts correctly. I run a `FailsAndWarns` directly, after checking that its three counters start at 0. Afterwards I expect 2 sub-tests, 1 failure and 1 warning. The capture then holds only the failure and the warning, because the start line, the name line and the summary belong to the runner. If a total is wrong, this case helps to tell whether the object or the summing is at fault.

Two existing tests gain the same checks with little change. The memory run has one clean and one leaking test, so its totals are 2, 2, 1 and 0 and its result is false. I still free `Leaks::sKept` straight after the run, before any expectation. For `Zip/Misc` the test expects two failure messages but does not fix the total number, so I require at least 2 failures and a false result, not an exact count that would depend on the zip test's details.

In both of these tests a reference named `lines` to the outcome's member lets the remaining expectations stand as they are, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `TestRun` and `UnitTest` and on output that is already compared, so they should hold with the runner as it is. I leave out whether one `TestRun` used for two searches adds up its counters or starts again, because the documentation does not settle that, and a test should not decide it by accident.

@@ -18,14 +18,32 @@
 {
 typedef std::vector<std::string> Lines;
 
+// The counters of a run, in the order tests, sub-tests, failures, warnings.
+typedef std::vector<S32> Totals;
+
+// Everything a run reports: the lines it prints, the value TestRun::test returns and the counters
+// it ends with.
+struct Outcome
+{
+   Lines lines;
+   bool passed;
+   Totals totals;
+};
+
 // The capture has to exist before the run starts and outlive it, since the tests compare the
 // complete output, from the start line to the summary.
-Lines runTests(const char* search)
+Outcome runForOutcome(const char* search)
 {
    ConsoleCapture capture;
    TestRun run;
-   run.test(search);
-   return capture.texts();
+   bool passed = run.test(search);
+   return {capture.texts(), passed, {run._testCount, run._subCount, run._failureCount, run._warningCount}};
+}
+
+// For the tests that compare the output alone.
+Lines runTests(const char* search)
+{
+   return runForOutcome(search).lines;
 }
 
 // Its message would show up in the compared output if passing checks were printed.
@@ -52,6 +70,12 @@
       test(true, "fine");
       warn("careful");
    }
+};
+
+// Reports a failure without making a check, so it ends with one failure and no sub-test.
+struct FailsOutright : UnitTest
+{
+   void run() override { fail("no check made"); }
 };
 
 // Set by NotesDirectory while the runner executes it. The test clears it first, so a null
@@ -106,8 +130,11 @@
 // With nothing selected the summary ends after the count, without a line about failures.
 TEST(UnitTestRunner, NoMatchPrintsTheStartAndAnEmptySummary)
 {
-   EXPECT_EQ(Lines({"-- Running NoSuchRunnerTest tests", "-- 0 tests run (with 0 sub-tests)"}),
-             runTests("NoSuchRunnerTest"));
+   Outcome outcome = runForOutcome("NoSuchRunnerTest");
+   EXPECT_EQ(Lines({"-- Running NoSuchRunnerTest tests", "-- 0 tests run (with 0 sub-tests)"}), outcome.lines);
+   // Nothing ran, so nothing failed.
+   EXPECT_TRUE(outcome.passed);
+   EXPECT_EQ(Totals({0, 0, 0, 0}), outcome.totals);
 }
 
 // The start line repeats the search string as typed, while the test's own line shows the name it
@@ -143,14 +170,62 @@
 {
    TestRegistration<FailsAndWarns> first("RunnerFail/First");
    TestRegistration<FailsAndWarns> second("RunnerFail/Second");
-   Lines lines = runTests("RunnerFail/");
+   Outcome failed = runForOutcome("RunnerFail/");
    EXPECT_EQ(Lines({"-- Running RunnerFail/ tests", "-- Testing: RunnerFail/Second", "** Failed: first",
                     "** Warning: careful", "-- Testing: RunnerFail/First", "** Failed: first", "** Warning: careful",
                     "-- 2 tests run (with 4 sub-tests)", "** 2 reported failures"}),
-             lines);
-
+             failed.lines);
+   EXPECT_FALSE(failed.passed);
+   EXPECT_EQ(Totals({2, 4, 2, 2}), failed.totals);
+
+   // A warning is reported with stars too, but it does not fail the run.
    TestRegistration<OnlyWarns> warns("RunnerWarn");
-   EXPECT_EQ("** 1 reported warning", runTests("RunnerWarn").back());
+   Outcome warned = runForOutcome("RunnerWarn");
+   EXPECT_EQ("** 1 reported warning", warned.lines.back());
+   EXPECT_TRUE(warned.passed);
+   EXPECT_EQ(Totals({1, 1, 0, 1}), warned.totals);
+}
+
+// The failing test is registered last and so runs first. The tests after it do not fail, and they
+// must not clear its failure from the result.
+TEST(UnitTestRunner, AnEarlyFailureFailsTheRunWhateverFollows)
+{
+   TestRegistration<OnePass> passes("RunnerMixed/Passes");
+   TestRegistration<OnlyWarns> warns("RunnerMixed/Warns");
+   TestRegistration<FailsAndWarns> fails("RunnerMixed/Fails");
+   Outcome outcome = runForOutcome("RunnerMixed/");
+   EXPECT_EQ(Lines({"-- Running RunnerMixed/ tests", "-- Testing: RunnerMixed/Fails", "** Failed: first",
+                    "** Warning: careful", "-- Testing: RunnerMixed/Warns", "** Warning: careful",
+                    "-- Testing: RunnerMixed/Passes", "-- 3 tests run (with 4 sub-tests)", "** 1 reported failure"}),
+             outcome.lines);
+   EXPECT_FALSE(outcome.passed);
+   EXPECT_EQ(Totals({3, 4, 1, 2}), outcome.totals);
+}
+
+TEST(UnitTestRunner, AFailureWithoutACheckFailsTheRunButIsNoSubTest)
+{
+   TestRegistration<FailsOutright> outright("RunnerOutright");
+   Outcome outcome = runForOutcome("RunnerOutright");
+   EXPECT_EQ(Lines({"-- Running RunnerOutright tests", "-- Testing: RunnerOutright", "** Failed: no check made",
+                    "-- 1 test run (with 0 sub-tests)", "** 1 reported failure"}),
+             outcome.lines);
+   EXPECT_FALSE(outcome.passed);
+   EXPECT_EQ(Totals({1, 0, 1, 0}), outcome.totals);
+}
+
+// Without a runner there is no start line and no summary, only what the test itself reports.
+TEST(UnitTestRunner, ATestObjectKeepsItsOwnCounts)
+{
+   ConsoleCapture capture;
+   FailsAndWarns direct;
+   EXPECT_EQ(0, direct._subCount);
+   EXPECT_EQ(0, direct._failureCount);
+   EXPECT_EQ(0, direct._warningCount);
+   direct.run();
+   EXPECT_EQ(2, direct._subCount);
+   EXPECT_EQ(1, direct._failureCount);
+   EXPECT_EQ(1, direct._warningCount);
+   EXPECT_EQ(Lines({"** Failed: first", "** Warning: careful"}), capture.texts());
 }
 
 // The main script directory and the current directory are made different, so the run has to change
@@ -185,8 +260,11 @@
 {
    TestRegistration<Leaks> leaks("RunnerMemory/Leaks");
    TestRegistration<Clean> clean("RunnerMemory/Clean");
-   Lines lines = runTests("RunnerMemory/");
+   Outcome outcome = runForOutcome("RunnerMemory/");
    dFree(Leaks::sKept);
+   EXPECT_FALSE(outcome.passed);
+   EXPECT_EQ(Totals({2, 2, 1, 0}), outcome.totals);
+   const Lines& lines = outcome.lines;
    EXPECT_EQ(Lines({"-- Running RunnerMemory/ tests", "-- Testing: RunnerMemory/Clean",
                     "a console line is kept in the log", "-- Testing: RunnerMemory/Leaks",
                     "** Failed: Leaky test leaked memory!", "-- 2 tests run (with 2 sub-tests)",
@@ -275,7 +353,12 @@
 
 TEST_F(ZipSelfTests, MissingBaselineIsReportedNotCrashedOn)
 {
-   Lines lines = runTests("Zip/Misc");
+   Outcome outcome = runForOutcome("Zip/Misc");
+   // The two failures looked for in the output below have to be counted as well. There may be more,
+   // so the failures (the third total) have only a lower limit.
+   EXPECT_FALSE(outcome.passed);
+   EXPECT_GE(outcome.totals[2], 2);
+   const Lines& lines = outcome.lines;
    ASSERT_GE(lines.size(), 4u);
    EXPECT_EQ("-- Testing: Zip/Misc", lines[1]);
    EXPECT_EQ("** Failed: Failed to open baseline zip for read", lines[2]);
